The row-based filters in this test module do avoidable work while an image is processed. Each row looks up the failure parameters again, although they are settled before processing begins. Each pixel then works out its source position, tests the pixel format and inverts its bytes separately. The layer tool inverts its image one byte at a time. Please make these paths cheaper, so that runs over large images spend less time in the test tools themselves. Pixel values, failure rows and layers, and return codes must stay as they are today.

The work in this module sits at three levels: what happens once when processing begins, what happens per row in TmRow, and what happens per pixel in TmPoint. The once-only part hardly matters for speed. The other two are multiplied by the image's height and by its pixel count, so anything that can move outward from them is worth moving.

TmRow starts by asking LVGetParamDimension whether the tool has parameter 5. If it has, TmRow reads the value with LVGetParameter, asks about parameter 7 and possibly reads that too. For a tool with both parameters that makes four calls into the library per row, before any image data is touched. A 1000-row image therefore costs 4000 such calls, and normally every one of them gives the same answers as on the first row.

The natural place for that decision is TmBegin. The failing row belongs to the processing that is about to start, so I can resolve it to one integer, with -1 meaning that no row fails. TmRow then only compares y with that integer. A tool without parameter 5 gets -1 straight away, and since rows count from 0, the comparison can never match for it.

The order inside TmBegin matters. The layer condition compares parameter 7 with BeginCount, and TmBegin increments that counter for tools that have parameter 7. I have to resolve the failing row after the increment, because TmRow sees the incremented value today. Take a failing row of 3 and a failing layer of 2. On the first begin the counter is 1, so the resolved row is -1 and the layer goes through. On the second begin the counter is 2, the resolved row is 3, and TmRow returns 7 at row 3, exactly as now. A failing layer of 0 still means every layer.

This does rest on one assumption: nobody changes parameter 5 or 7 between TmBegin and the last row. Today such a change would take effect on the next row, and afterwards it would wait for the next begin. The tests probably set these parameters before they start the tool, but that is the one thing I still want to check in them. Setting a new value between two runs on the same instance keeps working, because each TmBegin resolves the row afresh.

The second cost is TmPoint. For every column it computes an offset from x and bpp, branches on bpp, and for colour subtracts three bytes from 255 and packs them. The format cannot change within a row, so the branch belongs outside the pixel loop. LVGetWARow already delivers the full width of the row in a single call, which means everything needed to compute all the inverted pixels is there when TmRow finishes reading.

So I invert the row as a whole in TmRow, into a buffer of DWORD values, and reduce TmPoint to one indexed load. I prefer this to two specialised versions of TmPoint, since the tools share that entry point and a format-specific one would need different registration. I also considered inverting the BYTE row in place, but TmPoint would then still have to pick the format and assemble three bytes per pixel. Storing packed values costs 4 bytes per column for a single row, which is negligible.

There is a trade-off for narrow selections. If the host asks for only a few columns, the whole row is still inverted. The row read already covers the full width, though, so this adds a simple linear loop to work of the same order. For full-width processing, which is the case where time adds up, the per-pixel call becomes much lighter.

The packed value has to match bit for bit. For a colour pixel with bytes B 10, G 20 and R 30, the present code gives 225, 235 and 245 in the low, middle and high byte, which is 0xF5EBE1. Packing the source bytes in the same positions gives 0x0A141E, and exclusive-or with 0xFFFFFF gives 0xF5EBE1 as well, because subtracting a byte from 255 flips all its bits. A grey value of 100 gives 155 both ways. The bits above the 24-bit colour stay zero, so the ULONGLONG result is unchanged.

Only the type code 16 selects three bytes per pixel in TmBegin, and every other type is read one byte per column. I keep that rule exactly and do not try to interpret the other types differently, since this is about speed and not about what the filter accepts. The buffer starts out with the inverse of a zeroed row, 0xFF for one byte per pixel and 0xFFFFFF for colour, so TmPoint answers the same even before the first row has been read. When LVGetWARow fails, TmRow still returns LVE_MEMORY and leaves the pixel buffer alone.

The layer tool has its own inner loop in TmLayerBegin, which rewrites the active layer's image one byte at a time. Whether the compiler turns that into wide operations depends on the flags in use, and I would rather not depend on it. Complementing eight bytes at once gives the same result as eight subtractions from 255, whatever the byte order, because no bit moves. Going through std::memcpy avoids alignment and aliasing questions, and <cstring> is already included. A plain byte loop handles the remainder, so a row of 21 bytes takes two eight-byte steps and five single ones, and an n of 0 does nothing.

The failure test in that loop can also move out. Today the loop stops with result 7 when y reaches failAt, which can only happen for a value from 0 up to one less than the height. I can work out the number of rows to change beforehand: failAt when it lies in that range, otherwise the full height. With a height of 10 and failAt 4, rows 0 to 3 are inverted and the result is 7, as now. With failAt -1 or 10, all ten rows are inverted and the result is 0. The failing row itself is still never requested from the WAPIX.

For tests, the behaviour worth pinning is the part that moved. One case is a failure on a chosen layer when the same instance processes several layers, since it depends on the counter being incremented first. Another is a colour image with three different channel values, which catches a swapped byte. For the layer tool, a row length that is not a multiple of eight exercises the remainder loop. I do not want a timing check, because it would be unreliable across machines.

The comments need to follow the code. The one on the tool's own parameters should say that the failing row is read when processing begins, because anyone writing a new test needs to know that, and the description at the top of the file should mention that a row is inverted as it is read. The exported names and their signatures stay as they are. TmRow simply stops using its tool argument, so that parameter loses its name, as unused parameters in this file already do.

@@ -1,6 +1,7 @@
 // A tool module of the tests: an invert filter, a grey-only filter, a filter that fails at a
 // chosen row, an inverter of every layer and a layer tool. Pull-style reading of the source,
-// push-style output.
+// push-style output. A row is inverted as a whole when it is read, so the entry called for
+// every pixel only hands out a finished value.
 #include <hostapi.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// own parameters: 5 the row at which PreprocessRow fails (-1 never) with code 7,
-// 6 a string, both in the tool's own data
+// own parameters: 5 the row at which PreprocessRow fails (-1 never) with code 7, looked up
+// once when the processing begins (set it before), 6 a string, both in the tool's own data
 const LVPARAMDEF kFailRow = {5, 0, 0, 1, 0, 0, 0};
 const LVPARAMDEF kLabel = {6, 0, 6, 1, 0, 8, 0};
 const LVPARAMDEF *const kParams[] = {&kFailRow, &kLabel, nullptr};
@@ -71,8 +72,48 @@
   WA *src = nullptr;
   LVROWREADER *reader = nullptr;
   int width = 0, bpp = 1;
-  std::vector<BYTE> row;
+  int failRow = -1;           // the row at which TmRow fails, -1 for none
+  std::vector<BYTE> row;      // the source row as read
+  std::vector<DWORD> pixels;  // the same row inverted, one finished pixel a column
 } g_run;
+
+// The row at which the processing that begins now fails, -1 for none: parameter 5, and for a
+// tool with parameter 7 only on the layer that one names (0: on every layer). Call it with
+// the layer already counted.
+int FindFailRow(LVSITE *s, LVTOOLINSTANCE *t) {
+  if (!LVGetParamDimension(s, t, 5)) return -1;
+  int failAt = -1;
+  LVGetParameter(s, t, 5, 0, &failAt);
+  if (!LVGetParamDimension(s, t, 7)) return failAt;
+  int failLayer = 0;
+  LVGetParameter(s, t, 7, 0, &failLayer);
+  return !failLayer || failLayer == BeginCount(s, t) ? failAt : -1;
+}
+
+// Inverts a source row of count pixels into finished pixels; the source row holds bytes
+// B, G, R for colour (bpp 3), else one byte a pixel.
+void InvertRow(const BYTE *src, int bpp, int count, DWORD *out) {
+  if (bpp == 1) {
+    for (int x = 0; x < count; ++x) out[x] = DWORD(255 - src[x]);
+    return;
+  }
+  for (int x = 0; x < count; ++x, src += 3) {
+    DWORD v = DWORD(src[2]) | DWORD(src[1]) << 8 | DWORD(src[0]) << 16;
+    out[x] = v ^ 0xFFFFFF;
+  }
+}
+
+// Inverts n bytes in place, eight at a time as long as they last.
+void InvertBytes(BYTE *p, int n) {
+  int x = 0;
+  for (; n - x >= 8; x += 8) {
+    ULONGLONG v;
+    std::memcpy(&v, p + x, sizeof v);
+    v = ~v;
+    std::memcpy(p + x, &v, sizeof v);
+  }
+  for (; x < n; ++x) p[x] = BYTE(255 - p[x]);
+}
 
 }  // namespace
 
@@ -106,33 +147,29 @@
   if (int e = LVGetParameterByRef(s, t, LVSP_SRCWA, 0, &src)) return e;
   if (!src) return LVE_NOIMAGE;
   if (LVGetParamDimension(s, t, 7)) ++BeginCount(s, t);
+  g_run.failRow = FindFailRow(s, t);  // after the count, which it compares with
   g_run.site = s;
   g_run.tool = t;
   g_run.src = src;
   g_run.width = src->GetW();
   g_run.bpp = src->GetType() == 16 ? 3 : 1;
   g_run.row.assign(size_t(g_run.width) * 3, 0);
+  // the inverse of the zeroed row
+  g_run.pixels.assign(size_t(g_run.width), g_run.bpp == 1 ? 0xFF : 0xFFFFFF);
   if (!LVInitGetWARow(s, src, &g_run.reader)) return LVE_MEMORY;
   return 0;
 }
 
-LVEXPORT int TmRow(LVSITE *s, LVTOOLINSTANCE *t, int y) {
-  if (LVGetParamDimension(s, t, 5)) {
-    int failAt = -1;
-    LVGetParameter(s, t, 5, 0, &failAt);
-    int failLayer = 0;
-    if (LVGetParamDimension(s, t, 7)) LVGetParameter(s, t, 7, 0, &failLayer);
-    if (failAt == y && (!failLayer || failLayer == BeginCount(s, t))) return 7;
-  }
-  return LVGetWARow(s, y, g_run.row.data(), g_run.src, 0, g_run.width, g_run.reader) ? 0 : LVE_MEMORY;
-}
-
-// the inverted pixel, opaque; the source row holds bytes B, G, R for colour
-LVEXPORT ULONGLONG TmPoint(int x) {
-  const BYTE *p = g_run.row.data() + size_t(x) * g_run.bpp;
-  if (g_run.bpp == 1) return DWORD(255 - p[0]);
-  return DWORD(255 - p[2]) | DWORD(255 - p[1]) << 8 | DWORD(255 - p[0]) << 16;
-}
+// reads the row and inverts all of it, for TmPoint to hand out
+LVEXPORT int TmRow(LVSITE *s, LVTOOLINSTANCE *, int y) {
+  if (y == g_run.failRow) return 7;
+  if (!LVGetWARow(s, y, g_run.row.data(), g_run.src, 0, g_run.width, g_run.reader)) return LVE_MEMORY;
+  InvertRow(g_run.row.data(), g_run.bpp, g_run.width, g_run.pixels.data());
+  return 0;
+}
+
+// the inverted pixel, opaque, as TmRow left it
+LVEXPORT ULONGLONG TmPoint(int x) { return g_run.pixels[size_t(x)]; }
 
 LVEXPORT int TmEnd(LVSITE *s, LVTOOLINSTANCE *) {
   if (g_run.reader) LVEndGetWARow(s, g_run.reader);
@@ -153,18 +190,14 @@
   if (!image) return LVE_NOIMAGE;
   int failAt = -1;
   LVGetParameter(s, t, 5, 0, &failAt);
-  int n = image->GetW() * (image->GetBPP() / 8), result = 0;
+  int n = image->GetW() * (image->GetBPP() / 8), h = image->GetH();
+  // a failing row outside the image is never reached
+  bool fails = failAt >= 0 && failAt < h;
+  int rows = fails ? failAt : h;
   WAPIX px(image, 1);
-  for (int y = 0; y < image->GetH(); ++y) {
-    if (y == failAt) {
-      result = 7;
-      break;
-    }
-    BYTE *r = px.GetAccessToRow(y);
-    for (int x = 0; x < n; ++x) r[x] = BYTE(255 - r[x]);
-  }
+  for (int y = 0; y < rows; ++y) InvertBytes(px.GetAccessToRow(y), n);
   image->Release();
-  return result;
+  return fails ? 7 : 0;
 }
 
 // The panes' procedure writes what it is told into a log the tests read: "attach P W",
